When a termination test fails, its output rarely says what went wrong. A child killed by an unrelated crash is reported as "the signal killed the program", a save that throws in the child is not reported as a failed save, and a wrong table or a stray file shows up only as a failed comparison. Make the failures around the forked child name their cause: how the child ended and why, which table line is wrong and which files are in the folder. A request carried out too early should show its status. What is checked must stay as strict as now.

The forked test learns about its child only through the wait status and the files in the table's folder, so the quality of a failure report depends on what the parent makes of these two. At present it makes little of them. `QVERIFY2(WIFEXITED(status), "the signal killed the program")` gives the same text whichever signal ended the child. A segmentation fault inside the save therefore reads as if the guard had failed to catch SIGTERM, which sends the reader to the wrong part of the program.

The child has a second gap. `table::save()` passes its failures on as exceptions, and the child calls it without a handler. Such an exception leaves the test function before `::_exit(0)` is reached and arrives in the test runner's code, inside a process that was never meant to run it. What happens then is up to QtTest; probably the child reports a failure of its own and then aborts or carries on as a second runner. In neither case does the parent learn that the save failed.

I want the child to end itself at both points where it can go wrong, and to say why. One small function prints a reason to stderr and calls `_exit()`. Stderr is inherited across the fork, so the text lands next to the runner's output, and it is normally unbuffered, so `_exit()` does not lose it. `_exit()` also remains the right call because it does not flush the stdout buffer that the child inherited from the parent.

The reason also has to reach the parent's assertion, because output from two processes is easily separated in a log. The exit status is the channel that already exists, so I give each failure its own number: 2 when the request was never carried out, and 3 when the save failed. Both are below 128, so neither can be confused with 128 plus a signal number. A pipe could carry the full text to the parent, but it would add descriptor handling to a test that is about signals, and stderr already carries the detail.

The value for a request that was never carried out is 0 today, and I change it deliberately. Zero is also what a guard would produce if it did end the program but passed on a plain success status. With 0 those two faults look the same; with 2 they differ. The comment that explains status 0 has to change along with it.

The handler belongs around `table::save()` alone and not around the whole child branch. The request is carried out by the event loop in `pump()`, and that path should stay exactly as the program runs it. `rt::RuntimeError` comes first, because its `message()` gives the description together with the file concerned. A second handler for `std::exception` covers failures such as `std::bad_alloc`, where `what()` is all there is.

On the parent's side, one function turns the wait status into a sentence, and both the check for a normal exit and the check of the number use it. Take the SIGTERM row with a guard that never acts. Under the present lines the child exits with 0 and the comparison reports 0 against 143. Under the new ones the failure reads "the child exited with status 2: the request was never carried out, expected status 143". A child that dies of signal 11 gives "the child was killed by signal 11" instead of blaming the raised signal.

The table comparison needs similar help. It sets two whole files of bytes against each other, and a failed `QCOMPARE` on such arrays prints a long dump that may be cut before the interesting part. `splitLines()` from the fixture header already cuts a file into lines, so I can report the first line that differs. If the file holds "a" and "b" on two lines where "a" and "c" are expected, the message is `table line 2 is "b", expected "c"`. That is usually enough to tell an old table from a new one or from a truncated one.

Two edge cases follow from that helper. If every shared line matches but one file has more lines, the message names the line in which each file ends. Since `splitLines()` drops both LF and CR LF, two files can also have identical lines and still differ in bytes; then the message says that the line ends differ, because otherwise it would claim a difference and show none. The assertion itself still compares the raw bytes, so a wrong line end fails as it does now. Equal inputs yield an empty text, which is harmless if the macro evaluates its message on a passing check.

The folder check guards against a temporary file left beside the table. A failed list comparison that stops at a size mismatch does not name the extra file, and that name is the first thing I would want to know. I keep the same `entryList()` filters and the same expected list, and put the names found into the message. The checks on `fork()` and `waitpid()` get the text for `errno`, since a failure there is a problem of the machine and should read like one.

In the test that stays in one process, `QVERIFY(ended.isEmpty())` says only that the list is not empty. Showing the first recorded status tells whether it was the expected 143 arriving too early or some other value. I read it with `value(0)`, which is safe on an empty list. The two comparisons after it already print the values or sizes they compare, so I leave them alone.

None of this loosens a condition: the exit must still be normal, the number must still be 128 plus the signal, and the bytes and the file list must still match exactly. No new test row is needed, because the messages matter only when one of these checks fails. I would check them by hand once, by making the save throw in the child with `failWriteAfter()` and reading what the parent prints. The new helpers stay inside the `Q_OS_UNIX` section, as they rely on the wait macros and `_exit()`, and would be unused functions elsewhere.

@@ -20,7 +20,11 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -42,6 +46,51 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The exit statuses of a child that went wrong. They lie below 128, so neither can pass for the
+// end that a signal asks for, and 0 is left out, as a guard might wrongly end with it.
+enum ChildStatus { NeverCarriedOut = 2, SaveFailed = 3 };
+
+// Ends the child and says why on stderr, which it shares with the test runner.
+[[noreturn]] void endChild(ChildStatus status, const char* reason)
+{
+    std::fprintf(stderr, "child: %s\n", reason);
+    ::_exit(status);
+}
+
+// Says how the child ended, from the status that waitpid() gave.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const QString text = QStringLiteral("the child exited with status %1").arg(code);
+    if (code == NeverCarriedOut)
+        return text + QStringLiteral(": the request was never carried out");
+    if (code == SaveFailed)
+        return text + QStringLiteral(": the save failed");
+    return text;
+}
+
+// Names the first line in which the table found differs from the expected one; empty when the
+// two are equal.
+QByteArray describeDifference(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return {};
+    const QList<QByteArray> foundLines = splitLines(found);
+    const QList<QByteArray> expectedLines = splitLines(expected);
+    for (int i = 0; i < foundLines.size() && i < expectedLines.size(); ++i) {
+        if (foundLines[i] != expectedLines[i])
+            return "table line " + QByteArray::number(i + 1) + " is \"" + foundLines[i]
+                + "\", expected \"" + expectedLines[i] + "\"";
+    }
+    // splitLines() cuts off LF and CR LF alike, so equal lines can still differ in their ends.
+    if (foundLines.size() == expectedLines.size())
+        return "the line ends of the table differ";
+    return "the table ends in line " + QByteArray::number(foundLines.size()) + ", expected line "
+        + QByteArray::number(expectedLines.size());
 }
 #endif
 
@@ -88,7 +137,7 @@
 
         // The child is the program: the guard as main() installs it, the desktop's own end.
         const pid_t child = ::fork();
-        QVERIFY(child >= 0);
+        QVERIFY2(child >= 0, std::strerror(errno));
         if (child == 0) {
             // Created in the child alone, so the test runner's own signal handling stays as it
             // was.
@@ -97,26 +146,41 @@
                 // Raises the signal at write 81, after part of the table has been handed over, so
                 // stopping at once would leave the new table incomplete.
                 rt::testing::callAtWrite(81, [signal] { ::raise(signal); });
-                table::save(cfg(), names, logs);
+                // An exception that got out of here would run the test runner's code in the child.
+                try {
+                    table::save(cfg(), names, logs);
+                } catch (const rt::RuntimeError& error) {
+                    endChild(SaveFailed, qPrintable(error.message()));
+                } catch (const std::exception& error) {
+                    endChild(SaveFailed, error.what());
+                }
             } else {
                 ::raise(signal);
             }
             // Gives the pending request its chance to end the process from the event loop.
-            // Reaching the line after it yields status 0, which the parent tells apart from 128
-            // plus the signal.
+            // Reaching the line after it yields a status of its own, which the parent tells apart
+            // from 128 plus the signal.
             pump();
-            ::_exit(0);  // the request was never carried out
+            endChild(NeverCarriedOut, "still running after the events were pumped");
         }
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFEXITED(status), "the signal killed the program");
+        const pid_t waited = ::waitpid(child, &status, 0);
+        QVERIFY2(waited == child, std::strerror(errno));
+        QVERIFY2(WIFEXITED(status), qPrintable(describeEnd(status)));
         // The usual shell convention for a process ended by a signal: SIGTERM, number 15, gives
         // 143 and SIGINT, number 2, gives 130.
-        QCOMPARE(WEXITSTATUS(status), 128 + signal);
+        QVERIFY2(WEXITSTATUS(status) == 128 + signal,
+            qPrintable(QStringLiteral("%1, expected status %2")
+                           .arg(describeEnd(status))
+                           .arg(128 + signal)));
         // A save in progress finished first; nothing is left beside the table.
-        QCOMPARE(readFile(cfg()), duringSave ? bytesOf(names, logs) : old);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList {"Setup2.cfg"});
+        const QByteArray expected = duringSave ? bytesOf(names, logs) : old;
+        const QByteArray found = readFile(cfg());
+        QVERIFY2(found == expected, describeDifference(found, expected).constData());
+        const QStringList files
+            = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QVERIFY2(files == QStringList {"Setup2.cfg"},
+            qPrintable(QStringLiteral("the folder holds: %1").arg(files.join(QStringLiteral(", ")))));
 #endif
     }
 
@@ -135,7 +199,9 @@
             const rt::SaveInProgress saving;
             ::raise(SIGTERM);
             pump();
-            QVERIFY(ended.isEmpty());
+            QVERIFY2(ended.isEmpty(),
+                qPrintable(QStringLiteral("ended with status %1 while the save was in progress")
+                               .arg(ended.value(0))));
         }
         pump();
         QCOMPARE(ended, QList<int> {128 + SIGTERM});
